Several temporary file tests take the file out of the result of CreateTmpFile without checking that creation worked. One test also reads the error of a read after Close without checking that the read failed. If either assumption breaks, the test has undefined behaviour and may take the whole test binary down. In the same tests, a failed write, seek, close or read back is reported without its error text. Such failures should show up as ordinary failed checks, with the error's own text where a call fails unexpectedly. What the tests require of the service must not change.

The weakness is in how these tests handle their own results. Six times, a test writes std::move(*tmp.CreateTmpFile(...)) and goes straight on with the file. Creating a file returns a Result, which holds either the file or an Error, and the star operator is only valid when it holds the file. Nothing between the call and the star asks which of the two came back.

When creation fails, the star has undefined behaviour. The program takes Expected from the standard library where it exists and otherwise uses a small stand-in, and neither form promises a check in operator*. In the stand-in, std::get_if returns a null pointer for the error case and that pointer is dereferenced. The likely outcome is a crash while moving the unique_ptr, which ends the binary and takes the remaining tests with it.

Consider a creation that fails because the scratch directory's disk is full. The returned Error would carry a text starting with "use_case - CreateTmpFile CreateTemp failed", which is what anyone reading the output needs. At present the test moves a unique_ptr out of a result that holds none, so that text is never printed. With the check in place, the test stops at ASSERT_TRUE(Succeeded(created)) and the output contains the text.

The mirror image is at the end of the first test. After the second Close it calls f->Read(&c, 1).error().What() in a single expression, and error() is only valid when no value is held. If a regression let a read after Close succeed with 0 bytes, the test would ask for an error that does not exist. The very regression this line is meant to catch would then be undefined behaviour instead of a failed comparison. Keeping the result in after_close and asserting that it is false first makes that case a normal failure. The comparison of the message stays as it is.

The other calls in these places are checked, but they lose the reason. ASSERT_FALSE(f->Write("hello, world")) stops the test when the write fails, yet GoogleTest only knows that a boolean was true where false was expected. Suppose Write returns an Error reading "no space left on device". The current output says the expression was true, while the new check prints false followed by that text.

Two checks also replace the failure with a fallback value. The first seek uses value_or(-1), so a failing seek appears as -1 compared with 7. The read back after the timer uses value_or(""), so a failing read appears as an empty string compared with "kept". In that second case the output is the same as for a file that really is empty, although a descriptor that no longer reads and data that has disappeared are quite different faults. Checking success first and comparing the value afterwards keeps the two apart.

I want one small helper, Succeeded, with one overload for Error and one template for Result<T>. Both return a GoogleTest AssertionResult: success when the call worked, and a failure that carries What() when it did not. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult and print its message, so each call site stays one line long. The error text is read only on the failing branch, so the helper never calls error() on a result that holds a value.

The two overloads cannot be confused. An Error does not match the Result<T> parameter in template deduction, and a Result has no conversion to Error. That matters because the two types read in opposite directions as booleans: an Error is true when it holds a failure, and a Result is true when it holds a value. The comment in the first test has to explain this for ASSERT_FALSE on a write. Once both kinds go through Succeeded, true always means that the call worked, and that comment has no purpose any more.

Calling value() instead of the star would be shorter. It throws when an error is held, and GoogleTest would normally report the exception as a failure of that test. However, the stand-in throws a std::logic_error that only says "bad expected access", so the reason would be lost again. It would also do nothing for writes and closes, which return a plain Error.

A helper that creates the file, checks it and returns it is the other obvious choice. The ASSERT macros contain a plain return, so they only work in functions returning void. Such a helper would need an output parameter and ASSERT_NO_FATAL_FAILURE around every call. Three direct lines, which are the call, the check and the move, are easier to follow and leave each test showing which service and context it uses.

Object lifetimes need some care, because these tests depend on when a file is destroyed. After the move, created still holds a unique_ptr, but a null one, so its destruction closes nothing. In the test that drops a file without calling Close, dropped is therefore still the sole owner, and dropped.reset() still destroys the file at that line. In the test that destroys the service, created lives inside the inner block while open stays outside it, so the open file still outlives tmp.

I choose between ASSERT and EXPECT by whether the rest of the test can go on. Creation is an ASSERT, because there is no file to work with otherwise, and so is every result whose value is read on the next line. The two Close calls in the first test and the one on closed remain EXPECT, as does the write after the service is gone, so a failure there still lets the later checks run. No condition becomes weaker: the offset must still be 7, the texts must still be "world" and "kept", and the second Close must still succeed.

On a working service the new lines behave as the old ones do. Writing "hello, world" and seeking to 7 gives a position of 7 and a rest of "world" in both forms. Because the service calls are made in the same order with the same arguments, the timers and log records that the tests look at should be unaffected.

I see no need for a separate test of the helper. Its success branch runs in each test that uses it, and its failure branch is a single line that passes on What(). What the tests should pin down is the order of the steps: ask whether the call succeeded, then touch the value or the error. No new header is needed, since AssertionResult comes with gtest, and Error and Result already arrive through the included headers.

@@ -32,6 +32,22 @@
 
 bool Exists(const std::string& path) {
   return std::filesystem::exists(path);
+}
+
+// Whether a call that returns only an Error worked. An Error converts to true when it holds a
+// failure, the opposite of a Result; going through Succeeded, true always means success, and a
+// failed check prints the error's text.
+::testing::AssertionResult Succeeded(const ::tools::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.What();
+}
+
+// The same for a call that gives a value. Assert it before reading the value: dereferencing a
+// Result that holds an error is undefined.
+template <class T>
+::testing::AssertionResult Succeeded(const ::tools::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().What();
 }
 
 TEST(TmpFilesTest, CreatesPrivateUniqueFilesThatReadBackWhatWasWritten) {
@@ -57,20 +73,24 @@
   }
   EXPECT_EQ(names.size(), 20u);
 
-  auto f = std::move(*tmp.CreateTmpFile(::tools::Context::Background()));
-  // An Error converts to true when it holds a failure, so ASSERT_FALSE here means the write
-  // succeeded.
-  ASSERT_FALSE(f->Write("hello, world"));
-  // "hello, " is 7 bytes long, so reading from offset 7 gives "world"; value_or(-1) turns a failed
-  // seek into a mismatch.
-  ASSERT_EQ(f->Seek(7, SEEK_SET).value_or(-1), 7);
+  auto created = tmp.CreateTmpFile(::tools::Context::Background());
+  ASSERT_TRUE(Succeeded(created));
+  auto f = std::move(*created);
+  ASSERT_TRUE(Succeeded(f->Write("hello, world")));
+  // "hello, " is 7 bytes long, so reading from offset 7 gives "world".
+  auto position = f->Seek(7, SEEK_SET);
+  ASSERT_TRUE(Succeeded(position));
+  ASSERT_EQ(*position, 7);
   auto rest = ::tools::ReadAllFrom(*f);
-  ASSERT_TRUE(rest);
+  ASSERT_TRUE(Succeeded(rest));
   EXPECT_EQ(*rest, "world");
-  EXPECT_FALSE(f->Close());
-  EXPECT_FALSE(f->Close());  // twice is fine
+  EXPECT_TRUE(Succeeded(f->Close()));
+  EXPECT_TRUE(Succeeded(f->Close()));  // twice is fine
   char c;
-  EXPECT_EQ(f->Read(&c, 1).error().What(), "read " + f->Name() + ": file already closed");
+  auto after_close = f->Read(&c, 1);
+  // A read that succeeded would hold no error to compare, so that case has to stop here.
+  ASSERT_FALSE(after_close);
+  EXPECT_EQ(after_close.error().What(), "read " + f->Name() + ": file already closed");
 }
 
 TEST(TmpFilesTest, TimerRemovesTheNameButOpenHandlesKeepTheData) {
@@ -79,8 +99,10 @@
   SimulatedTime time;
   TmpFiles tmp(dir.path(), log, time);  // the real five minutes
   const auto ctx = ::tools::Context::Background().WithValue("request", std::string("r-1"));
-  auto f = std::move(*tmp.CreateTmpFile(ctx));
-  ASSERT_FALSE(f->Write("kept"));
+  auto created = tmp.CreateTmpFile(ctx);
+  ASSERT_TRUE(Succeeded(created));
+  auto f = std::move(*created);
+  ASSERT_TRUE(Succeeded(f->Write("kept")));
   // One nanosecond short of the lifetime the name must still exist; the next Advance lands exactly
   // on the limit.
   time.Advance(kTmpFileLifetime - 1ns);
@@ -101,8 +123,11 @@
 
   // The write left the position at 4, the end of "kept", so without going back to 0 the read would
   // find nothing.
-  ASSERT_TRUE(f->Seek(0, SEEK_SET));
-  EXPECT_EQ(::tools::ReadAllFrom(*f).value_or(""), "kept");
+  ASSERT_TRUE(Succeeded(f->Seek(0, SEEK_SET)));
+  // Checked apart from the text, so that a failed read is not taken for an empty file.
+  auto data = ::tools::ReadAllFrom(*f);
+  ASSERT_TRUE(Succeeded(data));
+  EXPECT_EQ(*data, "kept");
 }
 
 TEST(TmpFilesTest, ClosingRemovesTheNameAtOnceAndNothingFollows) {
@@ -110,14 +135,19 @@
   RecordingLogger log;
   SimulatedTime time;
   TmpFiles tmp(dir.path(), log, time);
-  auto closed = std::move(*tmp.CreateTmpFile(::tools::Context::Background()));
-  auto dropped = std::move(*tmp.CreateTmpFile(::tools::Context::Background()));
+  auto to_close = tmp.CreateTmpFile(::tools::Context::Background());
+  ASSERT_TRUE(Succeeded(to_close));
+  auto to_drop = tmp.CreateTmpFile(::tools::Context::Background());
+  ASSERT_TRUE(Succeeded(to_drop));
+  // Moved out of the results, so that closed and dropped are the only owners of the files.
+  auto closed = std::move(*to_close);
+  auto dropped = std::move(*to_drop);
   // Copies are needed because the name of the dropped file is checked after the object that holds
   // it is gone.
   const std::string closed_name = closed->Name(), dropped_name = dropped->Name();
-  ASSERT_FALSE(closed->Write("served"));
-
-  EXPECT_FALSE(closed->Close());
+  ASSERT_TRUE(Succeeded(closed->Write("served")));
+
+  EXPECT_TRUE(Succeeded(closed->Close()));
   EXPECT_FALSE(Exists(closed_name));
   dropped.reset();  // an owner that never called Close
   EXPECT_FALSE(Exists(dropped_name));
@@ -140,7 +170,9 @@
   RecordingLogger log;
   SimulatedTime time;
   TmpFiles tmp(dir.path(), log, time, 30ms);
-  auto f = std::move(*tmp.CreateTmpFile(::tools::Context::Background()));
+  auto created = tmp.CreateTmpFile(::tools::Context::Background());
+  ASSERT_TRUE(Succeeded(created));
+  auto f = std::move(*created);
   // Taking the name away first makes the timer's own removal fail with "no such file or
   // directory".
   ASSERT_EQ(::unlink(f->Name().c_str()), 0);
@@ -199,12 +231,14 @@
   std::unique_ptr<TmpFile> open;
   {
     TmpFiles tmp(dir.path(), log, time);
-    open = std::move(*tmp.CreateTmpFile(::tools::Context::Background()));
+    auto created = tmp.CreateTmpFile(::tools::Context::Background());
+    ASSERT_TRUE(Succeeded(created));
+    open = std::move(*created);
     EXPECT_TRUE(Exists(open->Name()));
   }
   EXPECT_FALSE(Exists(open->Name()));
   EXPECT_EQ(time.Pending(), 0u) << "its timer went with it";
-  EXPECT_FALSE(open->Write("still usable"));
+  EXPECT_TRUE(Succeeded(open->Write("still usable")));
   open.reset();  // the service is gone: nothing more to remove or log
   auto records = log.Lines();
   // One record in total: the service's destructor logged the removal, and closing the file
